The tests compare the line number of a parsed record for a single text, which has one quoted line break, written as LF. If the count slipped after a CRLF inside quotes, after leading empty lines or in a field beyond the limit, nothing would fail, and a user sent to that line would look in the wrong place. Please check where records start for those texts too, after a byte-order mark, in the unclosed-quote cases, and when the writer's text with a quoted line break is read back. The reader and writer stay as they are.

FilaCsv carries two things, the fields in campos and the line the record starts on in linea. The tests treat them very unevenly. Todos copies the fields and leaves the number out, and its comment says that the numbers have a test of their own. That test, NumbersEachRecordByTheLineItStartsOn, parses one text and expects the lines 1, 3 and 5. Everything the tests know about linea rests on that text.

The text is a good one, because it has an empty line and a quoted line break before the last record. Even so, it holds exactly one break inside quotes, and that break is an LF. A reader could count a CRLF inside quotes as two lines, or count just the first break of a quoted field, and still return 1, 3 and 5. A wrong number of this kind does no damage to the fields, so comparisons made through Todos cannot notice it either. The person who notices is probably someone who opens their file at the given line and finds a healthy record there.

The contract is clear enough to test against without looking at the parser. The comment on linea says it is the line of the text the record starts on, counted from 1. The comment on LeerCsv says that lines with no character are no record, and the one at the top of Csv.h says that a quoted field may hold line breaks. So the expected numbers follow from counting lines in the input by hand, and I do not have to guess at any internal behaviour.

I want a small helper beside Todos that returns the linea values in order, called Lineas. The alternative is to make Todos return the numbers together with the fields, but then a failure about text and a failure about numbering would look alike, which is what the comment on Todos sets out to avoid. Two separate projections keep each mismatch about one thing. The comment has to change, though, since the numbers are then compared in several tests and not in one of their own.

The numbering test becomes a table in the same shape as the unclosed-quote test, with a what text shown on failure. The present text stays as the first row with its 1, 3 and 5. Comparing whole vectors also covers the record count that ASSERT_EQ checks today, so nothing is loosened. The new rows are a byte-order mark before the first record, empty lines before the first record, a CRLF in quotes, an empty line in quotes, and two quoted fields of one record that each hold a break.

Two of those rows show the gain. For a quoted a, CRLF, b, then CRLF and c, the records start on lines 1 and 3. A reader that counted the CR and the LF separately inside the quotes would answer 1 and 4; the present test passes with such a reader, while the new row fails. For a quoted a, two LFs, b, then LF and c, the right answer is 1 and 4. A reader that counted one break per quoted field would answer 1 and 3, and again the present text cannot tell the difference.

The unclosed-quote test already parses useful texts and checks the records and the line the quote opened on, but it ignores the number of each record that survives. I add the expected starts to each row. The closed text gives 1 and 3, because its first record spans two lines. The next two rows each keep one record, which starts on line 1, and the last row keeps none, so its list is empty. Parsing once into filas and comparing both projections also avoids a second call that would write line again.

The field limit deserves a case of its own. LeerCsv drops the fields after the first maxCampos, but a dropped field can still hold a quoted line break, and that break still takes up a line of the text. With a limit of 2 and the fields a, b and a quoted c, LF, d, followed by a record x, the fields must come back as a, b and then x, and the starts must be 1 and 3. A reader that stopped counting past the limit would place x on line 2. In the existing long record there is no quoted break, so its two records simply start on 1 and 2, and I check that as well.

In the round trip, the records handed to EscribirCsv are numbered 1, 2 and 3, but the first one holds a line break. The header says that the writer quotes such a field and ends records with CRLF, so the second record starts on line 3 of the written text and the third on line 4. Reading back must therefore give 1, 3 and 4. A short comment has to say that the difference from the given numbers is intended, or a later reader will take it for a mistake.

I leave the numbering after a lone CR out of these rows. The header says that a lone CR outside quotes ends a record, but it does not say outright that it counts as a line, so that should be checked against the parser before a test fixes it. All the other expectations follow from the documented contract, and no production code has to change for them.

@@ -10,10 +10,17 @@
 using Campos = std::vector<std::string>;
 
 // Keeps the fields and drops each record's line number, so a mismatch in these comparisons is
-// always about the text; the numbers have a test of their own.
+// always about the text; the numbers are compared apart, through Lineas.
 std::vector<Campos> Todos(const std::vector<FilaCsv>& filas) {
     std::vector<Campos> out;
     for (const auto& f : filas) out.push_back(f.campos);
+    return out;
+}
+
+// Keeps the line number of each record, in order, and drops the fields.
+std::vector<int> Lineas(const std::vector<FilaCsv>& filas) {
+    std::vector<int> out;
+    for (const auto& f : filas) out.push_back(f.linea);
     return out;
 }
 
@@ -48,28 +55,42 @@
         const char* what;
         std::string text;
         std::vector<Campos> records;
+        // The lines the kept records start on; `line` is where the open quote is.
+        std::vector<int> starts;
         int line;
     };
     const Case cases[] = {
-        {"all closed", "a,\"b\nc\"\nd\n", {{"a", "b\nc"}, {"d"}}, 0},
-        {"open at the end", "a,b\nc,\"open\nrest,x\n", {{"a", "b"}}, 2},
-        {"open after a closed one", "\"x\ny\"\r\n\r\nz,\"\"\"", {{"x\ny"}}, 4},
-        {"open in the first record", "\"a,b\nc,d", {}, 1},
+        {"all closed", "a,\"b\nc\"\nd\n", {{"a", "b\nc"}, {"d"}}, {1, 3}, 0},
+        {"open at the end", "a,b\nc,\"open\nrest,x\n", {{"a", "b"}}, {1}, 2},
+        {"open after a closed one", "\"x\ny\"\r\n\r\nz,\"\"\"", {{"x\ny"}}, {1}, 4},
+        {"open in the first record", "\"a,b\nc,d", {}, {}, 1},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the 0 expected for closed text proves the reader wrote it.
         int line = -1;
-        EXPECT_EQ(Todos(LeerCsv(c.text, 200, &line)), c.records) << c.what;
+        const auto filas = LeerCsv(c.text, 200, &line);
+        EXPECT_EQ(Todos(filas), c.records) << c.what;
+        EXPECT_EQ(Lineas(filas), c.starts) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
     }
 }
 
 TEST(CsvReader, NumbersEachRecordByTheLineItStartsOn) {
-    const auto filas = LeerCsv("head\r\n\r\n\"a\nb\",c\nd\n");
-    ASSERT_EQ(filas.size(), 3u);
-    EXPECT_EQ(filas[0].linea, 1);
-    EXPECT_EQ(filas[1].linea, 3);
-    EXPECT_EQ(filas[2].linea, 5);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> starts;
+    };
+    // Line breaks inside quotes end no record but are still lines of the text.
+    const Case cases[] = {
+        {"an empty line and a break in quotes", "head\r\n\r\n\"a\nb\",c\nd\n", {1, 3, 5}},
+        {"with a mark", "\xEF\xBB\xBF" "a\nb\n", {1, 2}},
+        {"empty lines first", "\n\r\na\nb", {3, 4}},
+        {"a CRLF in quotes is one line", "\"a\r\nb\"\r\nc\r\n", {1, 3}},
+        {"an empty line in quotes", "\"a\n\nb\"\nc\n", {1, 4}},
+        {"breaks in two fields of a record", "\"a\nb\",\"c\nd\"\ne\n", {1, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lineas(LeerCsv(c.text)), c.starts) << c.what;
 }
 
 TEST(CsvReader, KeepsAtMostTheFieldLimit) {
@@ -82,13 +103,22 @@
     ASSERT_EQ(filas[0].campos.size(), 200u);
     EXPECT_EQ(filas[0].campos.back(), "199");
     EXPECT_EQ(filas[1].campos, Campos{"x"});
+    EXPECT_EQ(Lineas(filas), (std::vector<int>{1, 2}));
+    // A line break in a dropped field is still a line of the text, so x starts on the third.
+    const auto corta = LeerCsv("a,b,\"c\nd\"\nx\n", 2);
+    EXPECT_EQ(Todos(corta), (std::vector<Campos>{{"a", "b"}, {"x"}}));
+    EXPECT_EQ(Lineas(corta), (std::vector<int>{1, 3}));
 }
 
 TEST(CsvReader, WhatTheWriterMakesReadsBackTheSame) {
     // The record with one empty field is the delicate one: written as a bare empty line it would
     // be skipped on reading.
     const std::vector<FilaCsv> filas = {{1, {"a,b", "say \"hi\"", "", "line\nbreak"}}, {2, {""}}, {3, {"", "x"}}};
-    EXPECT_EQ(Todos(LeerCsv(EscribirCsv(filas))), Todos(filas));
+    const auto leidas = LeerCsv(EscribirCsv(filas));
+    EXPECT_EQ(Todos(leidas), Todos(filas));
+    // The numbers are those of the written text, not the ones given above: the first record
+    // holds a line break and takes two lines.
+    EXPECT_EQ(Lineas(leidas), (std::vector<int>{1, 3, 4}));
     // A mark that is data at the very start stays data (found by the fuzzer).
     const std::vector<FilaCsv> marca = {{1, {"\xEF\xBB\xBF"}}, {2, {"y"}}};
     EXPECT_EQ(Todos(LeerCsv(EscribirCsv(marca))), Todos(marca));
